Saving a file can fail although its directory is writable and the disk has room. The new content is first kept in a file without a name and is named only shortly before it replaces the target. If the first temporary name tried is already taken, a process without special privileges can give up with a misleading "no such file" error instead of trying the next name. If the system offers no way to name such a file, for instance where /proc is not mounted, the save is lost. Both saves should succeed, keeping the usual permissions and durability.

The failure sits in `AtomicFile::link`. When `m_temporary` is empty, the new content is in a file opened with `O_TMPFILE`, and `link` has to give it a name. It tries `linkat` on the descriptor's entry under `/proc/self/fd/`, and then `linkat` on the descriptor itself with `AT_EMPTY_PATH`. The two calls are joined by `||`, and the branch after them looks at `errno` once.

That single look is the first defect. When the first call fails with `EEXIST`, the second call still runs and overwrites `errno`. On many Linux kernels a process without the needed capability gets `ENOENT` from the `AT_EMPTY_PATH` form, whether or not the name is taken. The test `errno != EEXIST` is then true, so `link` abandons the new file, and the loop of 100 attempts never reaches its second name.

Take a process with id 1, as is common in a container, that saves `model.txt` while `.model.txt.1.1` is left from an earlier run. The first temporary name has the number 1, so it is exactly the taken one. Today the first `linkat` gives `EEXIST`, the second gives `ENOENT`, and the save ends with `ENOENT`. The caller is told that something does not exist, when the trouble is that something does. A leftover with the writer's own process id is probably not cleaned up beforehand, because the cleanup has to spare living processes; that is worth checking, but the retry must work either way.

The second defect is that naming has no fallback. Without `/proc`, as in a bare chroot, the first call fails with `ENOENT`, and the unprivileged second call fails as well. The constructor copes with a file system that refuses `O_TMPFILE` by creating a named temporary file, but once the unnamed open has worked, that route is closed. All the content has been written by then, and `link` throws it away, although an ordinary named file in the same directory would have served.

For the first defect I make each call's result count by itself. A new helper, `nameUnnamed`, tries the `/proc` route, and on `EEXIST` it goes straight to the next name without making the second call. It tries `AT_EMPTY_PATH` only after another error, and there too `EEXIST` means the next name, while any other error ends the search. In the example, `.model.txt.1.1` is passed over, `.model.txt.1.2` is linked, and the leftover stays as it was.

For the second defect, `link` creates a named temporary file and copies the content into it. I considered giving up `O_TMPFILE` altogether, which would be simpler, but then a program killed while it writes would leave a file behind on every system, and the comment in the constructor states that avoiding this is the purpose. Testing in the constructor whether a name can be had later would cost every save extra system calls and could still be wrong by the time `link` runs. A copy costs something only where the save fails today.

The creation of a named file already exists as a loop in the constructor, so I move it into `createNamedTemporary` and use it in both places. It keeps the same flags, the mode 0600 and the same bound on attempts, now called `kNameAttempts`. It sets the error to 0 on success, which matters because the constructor passes `m_error` directly: a taken name followed by a good one must not leave `EEXIST` in a file that is in working order.

The copying loop also exists, in `copyOldContent`. I take it out as `copyContent`, with one difference: it reads with `pread` from offset 0 instead of `read`. In `link` the source is `m_fd`, whose position is at the end of what has been written, so a plain `read` would find nothing and the copy would be empty. For `copyOldContent` the source is a regular file that has just been opened, so reading from offset 0 gives the same bytes as today. Interrupted reads are still repeated, and a failed read or write still ends with its error number.

Durability needs care. `install` runs `sync` before `link`, so `m_synced` may already be true when the content moves to another file, and the copy itself has not been flushed. `link` therefore calls `fsync` on the copy when `m_synced` is set. When it is not set, the caller has not asked for a flush and I add none; `writeFileThroughName`, for example, links the file before its writer has filled it.

Owner and permissions are set on `m_fd`. At present that happens before the naming, so a copy made afterwards would keep the mode 0600. I could repeat `fchown` and `fchmod` for the copy, but it is simpler to do the naming first and let the existing calls act on whichever file `m_fd` then refers to. The temporary file therefore carries its name for a moment with the mode 0600, which is already the case when the constructor creates a named one. By the time `link` returns true, the permissions are set.

Cleaning up follows from the order of assignments. `createNamedTemporary` fills `m_temporary`, and `std::exchange` puts the new descriptor into `m_fd` while the old one is closed. If the copy or its `fsync` fails, `failAndAbandon` is called only after that exchange, so it has the named file's descriptor and path to dispose of. The unnamed file disappears when its last descriptor is closed. The target is not touched at any point in `link`.

I do not restrict the copy to `ENOENT`, because the error of a refused link probably varies between file systems and sandboxes. When the cause is a real one, such as a full disk or a directory that has been removed, creating or filling the named file meets the same obstacle, and its error is what `error()` reports. The price is one more attempt before a failure that would have come anyway. If all the names tried for linking are taken, the named creation tries up to 100 further ones.

Callers have nothing to adapt. The simulator's run output links a file and its companion before it replaces either, and that protocol still holds: `link` returns true with `temporaryPath()` set and the descriptor closed, or false with an error. A stream obtained from `openStream` has to be closed before `link`, as its contract already asks for `install`. Here that matters even more, since text still buffered in the stream would miss the copy.

A test can cover the taken name without special surroundings. It links one `AtomicFile`, reads the number at the end of `temporaryPath()`, and puts a file at the next number for the same target. Then `writeFileAtomically` should succeed, the target should hold the new content, and the obstacle should be unchanged. This distinguishes old from new behaviour only when run without privileges. The copy needs an environment without `/proc`; there a test should compare content longer than one `kWriteChunk` and the permissions of the replaced file. An existing file opened with `Start::WithOldContent` and then appended to is worth a check too, since its copying now goes through `pread`.

@@ -93,6 +93,24 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// Writes all that the regular file `from` holds to `to`, whatever position `from` is at;
+/// 0 on success, else the error number.
+int copyContent(int from, int to)
+{
+    std::string buffer(kWriteChunk, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        if (n == 0)
+            return 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            return errno;
+        at += n;
+    }
 }
 
 void syncDirectory(const std::string& dir)
@@ -405,6 +423,46 @@
     return "." + stem + "." + std::to_string(::getpid()) + "." + std::to_string(++g_temporaryCount);
 }
 
+/// How many temporary names are tried when the ones before are taken.
+constexpr int kNameAttempts = 100;
+
+/// Creates a file with a temporary name of `stem` in the directory. The descriptor, with the
+/// file's path in `path`, or -1 with an empty `path`; `error` gets the error, 0 on success.
+int createNamedTemporary(const std::string& directory, const std::string& stem, std::string& path, int& error)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = joinPath(directory, temporaryName(stem));
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        error = fd < 0 ? errno : 0;
+        if (fd >= 0)
+            return fd;
+        if (error != EEXIST)
+            break;
+    }
+    path.clear();
+    return -1;
+}
+
+/// Gives the unnamed file `fd` a temporary name of `stem` in the directory, by its entry in
+/// /proc or else by the descriptor itself. The path; empty when the system gives it no name.
+std::string nameUnnamed(int fd, const std::string& directory, const std::string& stem)
+{
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = joinPath(directory, temporaryName(stem));
+        if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        // A taken name is told by this error; the second way could hide it behind its own.
+        if (errno == EEXIST)
+            continue;
+        if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 /// The process id of a temporary name of `stem`; none for any other name.
 std::optional<pid_t> temporaryWriter(std::string_view name, std::string_view stem)
 {
@@ -465,17 +523,9 @@
     // in place; where the file system has no such files, a temporary name is the fallback.
     m_fd = ::open(m_directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            m_temporary = joinPath(m_directory, temporaryName(m_stem));
-            m_fd = ::open(m_temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-            if (m_fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (m_fd < 0) {
-            m_error = errno;
-            m_temporary.clear();
+        m_fd = createNamedTemporary(m_directory, m_stem, m_temporary, m_error);
+        if (m_fd < 0)
             return;
-        }
     }
     if (start == Start::WithOldContent)
         copyOldContent();
@@ -491,21 +541,10 @@
             failAndAbandon(error);
         return;
     }
-    std::string buffer(kWriteChunk, '\0');
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n == 0)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || !writeAll(m_fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-            const int copyError = errno;
-            ::close(from);
-            failAndAbandon(copyError);
-            return;
-        }
-    }
+    const int copyError = copyContent(from, m_fd);
     ::close(from);
+    if (copyError != 0)
+        failAndAbandon(copyError);
 }
 
 AtomicFile::~AtomicFile()
@@ -570,25 +609,27 @@
 {
     if (m_fd < 0)
         return false;
+    if (m_temporary.empty())
+        m_temporary = nameUnnamed(m_fd, m_directory, m_stem);
+    if (m_temporary.empty()) {
+        // The unnamed file cannot get a name here: its content moves to one created with a name.
+        int error = 0;
+        const int named = createNamedTemporary(m_directory, m_stem, m_temporary, error);
+        if (named < 0)
+            return failAndAbandon(error);
+        error = copyContent(m_fd, named);
+        if (error == 0 && m_synced && ::fsync(named) != 0)
+            error = errno;
+        ::close(std::exchange(m_fd, named));
+        if (error != 0)
+            return failAndAbandon(error);
+    }
     if (m_hadFile && (m_uid != ::geteuid() || m_gid != ::getegid())) {
         // Keeping another owner needs privilege; without it the file becomes ours.
         [[maybe_unused]] int kept = ::fchown(m_fd, m_uid, m_gid);
     }
     if (::fchmod(m_fd, m_mode) != 0)
         return failAndAbandon(errno);
-    if (m_temporary.empty()) {
-        const std::string descriptor = "/proc/self/fd/" + std::to_string(m_fd);
-        for (int attempt = 0; attempt < 100 && m_temporary.empty(); ++attempt) {
-            std::string name = joinPath(m_directory, temporaryName(m_stem));
-            if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
-                m_temporary = std::move(name);
-            else if (errno != EEXIST)
-                return failAndAbandon(errno);
-        }
-        if (m_temporary.empty())
-            return failAndAbandon(EEXIST);
-    }
     if (::close(std::exchange(m_fd, -1)) != 0)
         return failAndAbandon(errno);
     return true;
